The preview tests of the main window disagree on what "the preview is over" means. Closing the preview from its own bar is checked for view, menu bar, tool bar and printing. Ending it by a close during drawing, or after a drawing failure, is checked for much less, so a menu bar left hidden there would pass.

Hold these ways back to the same standard. Exit should show that the view returns before the window closes. Also cover a tool bar that was hidden before the preview, and closing the window while a finished preview is up.

A preview takes over the main window: it replaces the view in the central stack, hides the menu bar and the tool bar, and disables commands. When it ends, all of that has to be undone. The tests check this undoing several times, but each one checks a different part of it, and this difference is what I want to remove.

PreviewTakesTheViewsPlaceAndLeavesOnlyExit is the thorough one. After triggering CloseAction it checks the stack's current widget, the visibility of the menu bar and of the tool bar, and that ID_FILE_PRINT is enabled. The test that posts a QCloseEvent before the preview draws checks the stack, the window's visibility, ID_FILE_PRINT and the absence of messages, but neither bar. The test with the std::bad_alloc checks only IsPreviewing and ID_FILE_PRINT after the close, so it looks at neither the stack nor the bars.

Those two tests cover the unusual ways out, which is where an incomplete restore is most likely. Suppose the end of a preview that was closed during drawing left the menu bar hidden. Under the present lines stack->currentWidget() is the view, frame.isVisible() is true, ID_FILE_PRINT is enabled and prompts.messages is empty, so the test passes while the user has a window without menus. With a shared check, frame.menuBar()->isVisible() is false where true is expected, and the test fails at that line.

The natural remedy is to write down once what a window with its preview up looks like, and once what a window with its view back looks like, and to use both descriptions wherever they apply. ExpectPreviewInPlace and ExpectViewInPlace do that. Copying the missing expectations into each test would also close today's gap, but the copies could drift apart again as soon as somebody adds a condition to one of them.

I considered putting the two checks into a fixture class derived from framesupport::FrameTest. MainFrameTest is at present an alias of that class, and GoogleTest requires all tests of one suite in a program to share one fixture class. Turning the alias into a new class could therefore clash with another source that uses the same suite name. Free functions taking a CMainFrame& avoid the question, because View(), Router() and Actions() are public members of the frame.

Both functions need the widget that the central stack currently shows, so that lookup becomes ShownInTheCentre. It returns null when the central widget is not a QStackedWidget. For the view this makes the comparison fail, since &frame.View() is never null. For the preview a null could match a null Preview(), so ExpectPreviewInPlace first asserts IsPreviewing(), which is true only while that pointer is set. The protection of the present ASSERT_NE on the stack is therefore kept.

The commands deserve more than one sample. Of the commands that a preview disables, the present lines look at ID_FILE_PRINT alone, although the router's contract is that only the listed commands stay enabled while it is suspended. I add ID_FILE_NEW and ID_VIEW_SETTINGS. New comes from the application's commands and Settings from the document, so together with Print, which belongs to the view, the three cover three different command targets. The fixture installs a settings prompt, so Settings is enabled outside a preview.

I do not go through the whole command table and demand that everything except Exit is off. Several commands are disabled for reasons of their own, such as Zoom In without a selection, so they would say nothing about the preview. Three commands that are known to be enabled otherwise give a clear signal, and a failure names the command through FindCommand. The first test also checks the view's state before the preview opens, so the later "disabled" results are shown to come from the preview.

An ASSERT inside a helper leaves only the helper. The tests go on to call Preview()->CloseAction(), which would dereference null if no preview were up. Wherever that call follows, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. This matters most in the failure test, whose own ASSERT_TRUE on IsPreviewing() moves into the helper.

The tool bar needs a case of its own. The frame keeps a member m_bToolBarWasVisible, which says that a preview should give the bar back as it was and not simply show it. The present checks start with a visible bar, so an implementation that always calls show() on the bar passes them. For this reason ExpectViewInPlace takes the expected visibility as a parameter, with true as the default.

The new test runs two rounds in the same window. In the first, setVisible(false) hides the bar, the preview opens and closes, and isVisible() must be false. In the second, setVisible(true) shows it, and after another preview isVisible() must be true. An implementation that always shows the bar fails the first round with true against false. One that remembers the hidden state from the first preview and never refreshes it fails the second round. I use setVisible on the bar directly, because the subject is what the preview does with the bar's state, not how the user changes it.

Closing the window while a finished preview is up is the other missing case. The existing test posts its close so that it arrives in the middle of drawing, and the PrintCommands class has a separate flag for ending a preview after drawing. A close that comes later probably takes the direct path through EndPreview(). The new test expects frame.close() to return false, the view to be back with its bars and no message to be shown. A second frame.close() must then return true and hide the window, since the document is unmodified and there is no save question. That the frame's close handler treats both moments alike is my inference from the existing test, and running the new test will confirm it.

Exit cannot use the full check. After ID_APP_EXIT the frame is hidden, and Qt reports isVisible() as false for every child of a hidden window, so the bars would fail for the wrong reason. The stack's current widget does not depend on visibility, so I check only that the view is there again, next to the present expectations that the preview has ended and the window is gone.

Nothing in the program changes, and no existing expectation is lost: the conditions taken out of the individual tests are all part of the shared functions. The check for pending paints stays in the first test, and the tool bar test waits for them as well before it starts its next round. All the types involved come from headers that the tests already use, so no include is needed.

@@ -37,6 +37,41 @@
 namespace {
 
 using MainFrameTest = framesupport::FrameTest;
+
+// Commands of the application, the view and the document that the fixture's window offers whenever
+// no preview is up, so that finding them disabled tells of the preview and of nothing else.
+const CommandId kOffDuringPreview[] = {ID_FILE_NEW, ID_FILE_PRINT, ID_VIEW_SETTINGS};
+
+// The widget the stack in the centre of the window shows; null when there is no such stack.
+QWidget* ShownInTheCentre(const CMainFrame& frame) {
+    const auto* stack = qobject_cast<QStackedWidget*>(frame.centralWidget());
+    return stack != nullptr ? stack->currentWidget() : nullptr;
+}
+
+// The window as it is while a preview lasts. Without a preview the failure is fatal: callers that
+// go on to use the panel wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPreviewInPlace(CMainFrame& frame) {
+    ASSERT_TRUE(frame.View().Printing().IsPreviewing());
+    EXPECT_EQ(ShownInTheCentre(frame), frame.View().Printing().Preview());
+    EXPECT_FALSE(frame.menuBar()->isVisible());
+    EXPECT_FALSE(frame.Actions().ToolBar().isVisible());
+    for (const CommandId id : kOffDuringPreview) {
+        EXPECT_FALSE(frame.Router().IsEnabled(id)) << FindCommand(id)->name;
+    }
+    EXPECT_TRUE(frame.Router().IsEnabled(ID_APP_EXIT));
+}
+
+// The window as it is without a preview, whichever way the last one ended. The window has to be
+// shown, since the bars of a hidden window do not count as visible.
+void ExpectViewInPlace(CMainFrame& frame, bool toolBarShown = true) {
+    EXPECT_FALSE(frame.View().Printing().IsPreviewing());
+    EXPECT_EQ(ShownInTheCentre(frame), &frame.View());
+    EXPECT_TRUE(frame.menuBar()->isVisible());
+    EXPECT_EQ(frame.Actions().ToolBar().isVisible(), toolBarShown);
+    for (const CommandId id : kOffDuringPreview) {
+        EXPECT_TRUE(frame.Router().IsEnabled(id)) << FindCommand(id)->name;
+    }
+}
 
 // F2 zooms in and F3 zooms out. Without a selection F2 leaves the count at 1, after a drag it
 // makes it 2, F3 takes it back to 1, and a further F3 stays at 1 because the last region cannot be
@@ -106,19 +141,12 @@
 // the menu bar is hidden and printing is disabled, yet Exit stays available; closing the preview
 // reverses all of this.
 TEST_F(MainFrameTest, PreviewTakesTheViewsPlaceAndLeavesOnlyExit) {
-    frame.View().Printing().OnFilePrintPreview();
-    auto* stack = qobject_cast<QStackedWidget*>(frame.centralWidget());
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->currentWidget(), frame.View().Printing().Preview());
-    EXPECT_FALSE(frame.menuBar()->isVisible());
-    EXPECT_FALSE(frame.Router().IsEnabled(ID_FILE_PRINT));
-    EXPECT_TRUE(frame.Router().IsEnabled(ID_APP_EXIT));
+    ExpectViewInPlace(frame);
+    frame.View().Printing().OnFilePrintPreview();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewInPlace(frame));
 
     frame.View().Printing().Preview()->CloseAction().trigger();
-    EXPECT_EQ(stack->currentWidget(), &frame.View());
-    EXPECT_TRUE(frame.menuBar()->isVisible());
-    EXPECT_TRUE(frame.Actions().ToolBar().isVisible());
-    EXPECT_TRUE(frame.Router().IsEnabled(ID_FILE_PRINT));
+    ExpectViewInPlace(frame);
     ASSERT_EVENTUALLY(!frame.View().IsPaintPending());
 }
 
@@ -141,6 +169,21 @@
     EXPECT_EQ(frame.View().GetScrollPosition(), scrolled);
 }
 
+// A tool bar the user has hidden must not come back with the view. The second round, with the bar
+// shown again, makes sure that each preview looks at the bar anew.
+TEST_F(MainFrameTest, ThePreviewGivesTheToolBarBackAsItWas) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tool bar shown" : "tool bar hidden");
+        frame.Actions().ToolBar().setVisible(shown);
+        frame.View().Printing().OnFilePrintPreview();
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewInPlace(frame));
+
+        frame.View().Printing().Preview()->CloseAction().trigger();
+        ExpectViewInPlace(frame, shown);
+        ASSERT_EVENTUALLY(!frame.View().IsPaintPending());
+    }
+}
+
 // Showing the preview draws its page, and drawing handles the events already waiting: a close
 // among them ends the preview once the page is drawn, and leaves the program running.
 TEST_F(MainFrameTest, ClosingWhileThePreviewDrawsItsPageEndsThePreviewAfterwards) {
@@ -151,12 +194,10 @@
     QCoreApplication::postEvent(&frame.View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F3, {}));
     frame.View().Printing().OnFilePrintPreview();
     ASSERT_EVENTUALLY(!frame.View().Printing().IsPreviewing());
-    auto* stack = qobject_cast<QStackedWidget*>(frame.centralWidget());
-    EXPECT_EQ(stack->currentWidget(), &frame.View());
+    ExpectViewInPlace(frame);
     // The close was spent on ending the preview, so the window itself must still be up, with no
     // message shown.
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_TRUE(frame.Router().IsEnabled(ID_FILE_PRINT));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -174,13 +215,12 @@
     };
     frame.View().Printing().OnFilePrintPreview();
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Out of memory."});
-    ASSERT_TRUE(frame.View().Printing().IsPreviewing());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewInPlace(frame));
     // Taken off before closing, so that later key queries neither throw nor reach the local
     // counter.
     keys.onQuery = nullptr;
     frame.View().Printing().Preview()->CloseAction().trigger();
-    EXPECT_FALSE(frame.View().Printing().IsPreviewing());
-    EXPECT_TRUE(frame.Router().IsEnabled(ID_FILE_PRINT));
+    ExpectViewInPlace(frame);
 }
 
 // Exit has two things to undo, the preview and then the window, and a single command must do both.
@@ -189,6 +229,22 @@
     ASSERT_TRUE(frame.View().Printing().IsPreviewing());
     EXPECT_TRUE(frame.Router().Execute(ID_APP_EXIT));
     EXPECT_FALSE(frame.View().Printing().IsPreviewing());
+    // The bars are not visible in a closed window, so only the stack can tell that the view is
+    // back.
+    EXPECT_EQ(ShownInTheCentre(frame), &frame.View());
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// Unlike Exit, a close of the window ends only the preview, here one whose page is already drawn.
+// The next close finds an unmodified document and closes the window without a question.
+TEST_F(MainFrameTest, ClosingTheWindowDuringThePreviewEndsThePreviewFirst) {
+    frame.View().Printing().OnFilePrintPreview();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewInPlace(frame));
+    EXPECT_FALSE(frame.close());
+    ExpectViewInPlace(frame);
+
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(frame.isVisible());
 }
 
